The edge cases for the IQ scanner's capture check one receiver only, tuned 10 ppm high, and only ask whether a frequency lies inside. A wrong sign for a receiver tuned low, or an offset applied to an exact one, would go unnoticed. So would a disagreement between that answer, what the recorder is told, and what happens when the call is followed. Cover both edges for exact and low receivers too, and check all three answers at every edge. Also check that hearing resumes after parking or an unheard call, that a later scanner's capture counts, and that a zero sample rate hears nothing.

The capture cases build one scanner, at 851.5 MHz and 2.4 MS/s with an error of 10 ppm, and ask `inCapture` about six frequencies. The error is fixed in the test body, so no case can vary it. The four edge cases sit about 100 Hz or less either side of the limits, which pins the arithmetic well for that one error. They say nothing about an error of zero or a negative one.

That matters because the sign is the easy thing to get wrong. At 851.5 MHz, 10 ppm is 8515 Hz, so the capture shifts by 8515 Hz up or down. If the code ever took the magnitude of the error, or treated every receiver as tuned high, the present cases would still pass. A user with a dongle 10 ppm low would then be told that channels near the upper edge can be heard when they cannot.

The second gap is that `inCapture` is only one of three places where the answer shows. The recorder asks `scannerHears`, and a followed call either sets `iqVoiceHz` or produces the response line. The separate tests for those use a scanner with zero error and channels far from the limits: 851.0125 MHz is well inside and 854.0125 MHz is well outside. A path that forgot the ppm correction would give the right result there and the wrong one near an edge.

I therefore move the error into `EdgeCase` and run every case through three parameterised tests. The alternative is a separate fixture for each receiver, or loops inside one test. The existing suite already names each case, so extending its table gives a failure that names the receiver and the edge. The six present cases keep their names, frequencies and an error of 10.

The frequency becomes text instead of a `double`, because the `channel` helper wants text and the response line repeats it. A small `hertz` helper turns the text into Hz for `inCapture`. For `scannerHears`, which takes an integer, I round with `std::llround` so that a product just under a whole number does not lose a hertz. `860.0` has to become `860.0000` to have the same shape as a real channel text; its value is unchanged.

Take an exact receiver. Its capture runs from 850.3 to 852.7 MHz, and a channel needs 12.5 kHz inside. 850.3126 MHz lies 12600 Hz above the lower edge and is heard, while 850.3124 MHz lies 12400 Hz above it and is not. At the top, 852.6874 and 852.6876 MHz give the same two distances. Today the body builds only the 10 ppm scanner, so neither pair can be stated for an exact receiver at all.

For the receiver 10 ppm low, the capture starts at 850.291485 MHz and ends at 852.691485 MHz. 850.3041 MHz is 12615 Hz inside and heard, and 850.3039 MHz is 12415 Hz inside and not heard. 852.6789 MHz is 12585 Hz from the top and heard, and 852.6791 MHz is 12385 Hz from it and not. With the sign ignored, the capture would end at 852.708515 MHz and 852.6791 MHz would count as heard, so this case catches exactly that mistake. I stay clear of a distance of precisely 12500 Hz, since the outcome there would hang on floating-point rounding rather than on anything a user cares about.

The following test first selects 851.6000 MHz, which lies inside all three captures, and asserts that the voice frequency is not zero. Without that step an unheard case could pass merely because nothing had been tuned yet. It then selects the case's channel and expects the voice frequency to differ from the earlier one, and to be nonzero just when the channel is heard. I do not compare the exact value here, because the zero-error tests already state it for 851.0125 and 852.0125 MHz, and what is in question at an edge is whether the channel is tuned.

The same test expects the `*` marker on the channel's row in every case, since a call outside the capture is followed all the same. It compares the response line with the full message and expects a match only for the unheard cases. The message has 51 characters with an eight-character frequency, which is the width the existing test reads. It also gets checked for channels below the capture, where today only 854.0125 MHz above it is used.

Two existing tests stop just short of an interesting step. The voice receiver test reselects `a` after parking with `nullptr`, then calls `park` at once, so its final zero would also hold if the reselection had never tuned anything. Expecting 851012500 in between makes that zero meaningful. The outside-channel test ends while the outside channel is still followed, so I select `in` again and expect its frequency and its marker.

The recorder test has one scanner, and then none. I add a second scanner after the first has gone, centred on 854 MHz at 1 MS/s. It should hear 854.0125 MHz, which the first did not, and reject 851.0125 MHz, which the first heard. It should also reject 854.6 MHz, which is 600 kHz from the centre and so beyond the 500 kHz half span. A callback still tied to the earlier scanner, or a span that ignored the given rate, would fail there.

The test without a capture passes zero for both the centre and the rate, so its result could come from the centre being far away. A scanner with a real centre and a zero rate, asked about that very centre, isolates the rule that the header states: a rate of 0 holds nothing. All of these expectations describe behaviour I believe the scanner already has, so if one fails I would look at the scanner before touching the number.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "iq/iq_pipeline.h"
 #include "iq/iq_status.h"
@@ -18,30 +21,73 @@
     r.screenColumn = 1;
 }
 
+// A channel's frequency text in Hz.
+double hertz(const char* mhz) { return std::stod(mhz) * 1e6; }
+
 }  // namespace
 
 struct EdgeCase {
     const char* name;
-    double mhz;
+    double ppm;       // the receiver's frequency error
+    const char* mhz;  // as a channel's text has it
     bool heard;
 };
 
 class IqScannerCapture : public ::testing::TestWithParam<EdgeCase> {};
 
-// 2.4 MS/s around 851.5 MHz, from a receiver 10 ppm high: the capture really
-// spans 850.3085 to 852.7085 MHz, and a channel needs 12.5 kHz inside it.
+// 2.4 MS/s around 851.5 MHz; a channel needs 12.5 kHz inside the capture. That
+// really spans 850.3085 to 852.7085 MHz from a receiver 10 ppm high, 850.3 to
+// 852.7 MHz from an exact one and 850.2915 to 852.6915 MHz from one 10 ppm low.
 TEST_P(IqScannerCapture, HearsWhatLiesInside) {
-    const IqScanner s(851500000, 2400000, 10);
-    EXPECT_EQ(s.inCapture(GetParam().mhz * 1e6), GetParam().heard);
+    const IqScanner s(851500000, 2400000, GetParam().ppm);
+    EXPECT_EQ(s.inCapture(hertz(GetParam().mhz)), GetParam().heard);
+}
+
+// The recorder gets the same answer, the frequency error taken into account.
+TEST_P(IqScannerCapture, TellsTheRecorderTheSame) {
+    const IqScanner s(851500000, 2400000, GetParam().ppm);
+    const auto hz = static_cast<std::uint64_t>(std::llround(hertz(GetParam().mhz)));
+    EXPECT_EQ(scannerHears(hz), GetParam().heard);
+}
+
+// And so does a call followed there, coming from one that is heard: it is
+// tuned, or the voice receiver is muted and the response line says why.
+TEST_P(IqScannerCapture, TunesWhatLiesInsideAndReportsTheRest) {
+    resetScreen();
+    const EdgeCase& c = GetParam();
+    IqScanner s(851500000, 2400000, c.ppm);
+    ChannelRecord before, r;
+    channel(before, "851.6000", 6);
+    channel(r, c.mhz, 7);
+    s.buildTuneCommand(before);
+    s.buildTuneCommand(r);
+    s.selectChannel(&before);
+    const std::int64_t earlier = iqVoiceHz.load();
+    ASSERT_NE(earlier, 0);
+    s.selectChannel(&r);
+    EXPECT_NE(iqVoiceHz.load(), earlier);
+    EXPECT_EQ(iqVoiceHz.load() != 0, c.heard);
+    EXPECT_EQ(screenText(7, 12, 1), "*");
+    const std::string notHeard =
+        std::string(c.mhz) + " MHz lies outside the IQ capture: not heard";
+    EXPECT_EQ(screenText(43, 1, 51) == notHeard, !c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, IqScannerCapture,
-                         ::testing::Values(EdgeCase{"centre", 851.5085, true},
-                                           EdgeCase{"lowEdgeInside", 850.3211, true},
-                                           EdgeCase{"lowEdgeOutside", 850.3209, false},
-                                           EdgeCase{"highEdgeInside", 852.6960, true},
-                                           EdgeCase{"highEdgeOutside", 852.6961, false},
-                                           EdgeCase{"farAway", 860.0, false}),
+                         ::testing::Values(EdgeCase{"centre", 10, "851.5085", true},
+                                           EdgeCase{"lowEdgeInside", 10, "850.3211", true},
+                                           EdgeCase{"lowEdgeOutside", 10, "850.3209", false},
+                                           EdgeCase{"highEdgeInside", 10, "852.6960", true},
+                                           EdgeCase{"highEdgeOutside", 10, "852.6961", false},
+                                           EdgeCase{"farAway", 10, "860.0000", false},
+                                           EdgeCase{"exactLowEdgeInside", 0, "850.3126", true},
+                                           EdgeCase{"exactLowEdgeOutside", 0, "850.3124", false},
+                                           EdgeCase{"exactHighEdgeInside", 0, "852.6874", true},
+                                           EdgeCase{"exactHighEdgeOutside", 0, "852.6876", false},
+                                           EdgeCase{"minusLowEdgeInside", -10, "850.3041", true},
+                                           EdgeCase{"minusLowEdgeOutside", -10, "850.3039", false},
+                                           EdgeCase{"minusHighEdgeInside", -10, "852.6789", true},
+                                           EdgeCase{"minusHighEdgeOutside", -10, "852.6791", false}),
                          [](const ::testing::TestParamInfo<EdgeCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -63,6 +109,7 @@
     s.selectChannel(nullptr);  // parked: nothing is heard
     EXPECT_EQ(iqVoiceHz.load(), 0);
     s.selectChannel(&a);
+    EXPECT_EQ(iqVoiceHz.load(), 851012500);  // heard again
     s.park();
     EXPECT_EQ(iqVoiceHz.load(), 0);
 }
@@ -75,6 +122,13 @@
         const IqScanner s(851500000, 2400000, 0);
         EXPECT_TRUE(scannerHears(851012500));
         EXPECT_FALSE(scannerHears(854012500));
+    }
+    {
+        // A later scanner answers for its own capture, not the one before.
+        const IqScanner s(854000000, 1000000, 0);
+        EXPECT_TRUE(scannerHears(854012500));
+        EXPECT_FALSE(scannerHears(854600000));
+        EXPECT_FALSE(scannerHears(851012500));
     }
     EXPECT_TRUE(scannerHears(854012500));
 }
@@ -93,6 +147,9 @@
     EXPECT_EQ(screenText(8, 12, 1), "*");  // followed all the same
     EXPECT_EQ(screenText(43, 1, 51), "854.0125 MHz lies outside the IQ capture: not heard");
     EXPECT_EQ(screenColour(43, 1), 12);
+    s.selectChannel(&in);  // back inside: heard again
+    EXPECT_EQ(iqVoiceHz.load(), 851012500);
+    EXPECT_EQ(screenText(6, 12, 1), "*");
 }
 
 // A channel without a frequency has no command, and a receiver without a
@@ -105,4 +162,6 @@
     EXPECT_FALSE(none.hasTuneCommand());
     const IqScanner without(0, 0, 0);
     EXPECT_FALSE(without.inCapture(851500000));
+    const IqScanner noRate(851500000, 0, 0);  // not even its own centre
+    EXPECT_FALSE(noRate.inCapture(851500000));
 }
